In a staggered nest walked column by column, a column at the edge can hold copies in only the odd or only the even rows. The walk still tries each row there, so half the work finds nothing. It should go straight to the rows that hold a copy, with the same copies in the same order.

For each column, `WalkColumns` runs through the whole of `placed.Rows` and asks for each row whether the column range of that row's parity holds the column. Where only `odd` or only `even` holds it, every second row ends in `continue`. In a tall nest with a single staggered column, that is about half of the inner loop. The header promises that cells beside the sheet cost next to nothing, so these rows are worth stepping over.

Which rows hold a copy depends only on the column, so I settle it once, ahead of the inner loop. If both ranges hold the column, the walk keeps all rows and a step of 1. Otherwise `OfParity` narrows the rows to the parity that fits, and the step is 2. `OfParity` already exists for this purpose but stands below `WalkColumns`, so I move it above, unchanged. Starting at `placed.Rows.First` with a step of 2 would not be enough, because a column that runs back starts at the last row, which may have the wrong parity. `OfParity` corrects both ends.

Take rows 1 to 4 and a column 2 that only `odd` holds. At present the walk tries 4, 3, 2, 1 and visits 3 and 1. With the new lines the range becomes 1 to 3, and the walk goes directly to 3 and then 1. For a single row 1 in a column that only `even` holds, `OfParity` gives 2 to 0, which should count as empty, so there is still no visit.

The new lines rely on each column between `first` and `last` being held by at least one range. That should follow from both ranges starting at the same end of the grid, and I state it in a comment. Tests should pin positions, order and the returned number for columns held by one parity only, in both directions, with odd and even row counts and with a negative pitch. The visitor must still be able to end the walk inside such a column.

@@ -139,6 +139,13 @@
     return copies;
 }
 
+/// The first and the last of the lines with numbers of this parity.
+LineRange OfParity(const LineRange& range, bool even)
+{
+    const auto wrong = [even](std::int64_t line) { return IsEven(line) != even ? 1 : 0; };
+    return {range.First + wrong(range.First), range.Last - wrong(range.Last)};
+}
+
 /// Column by column; every even column runs back, and in the staggered type every even row is shifted.
 std::int64_t WalkColumns(const Grid& grid, CopyVisitor visit, void* context)
 {
@@ -152,11 +159,12 @@
     const std::int64_t first = std::min(odd.First, even.First);
     const std::int64_t last = std::max(odd.Last, even.Last);
     for (std::int64_t column = first; column <= last; ++column) {
-        for (std::int64_t i = 0; i < placed.Rows.Count(); ++i) {
-            const std::int64_t row = IsEven(column) ? placed.Rows.Last - i : placed.Rows.First + i;
-            if (!(IsEven(row) ? even : odd).Holds(column)) {
-                continue;
-            }
+        // Both ranges start at the same end of the grid, so one of them at least holds the column.
+        const bool everyRow = odd.Holds(column) && even.Holds(column);
+        const LineRange rows = everyRow ? placed.Rows : OfParity(placed.Rows, even.Holds(column));
+        const std::int64_t step = everyRow ? 1 : 2;
+        for (std::int64_t i = 0; i < rows.Count(); i += step) {
+            const std::int64_t row = IsEven(column) ? rows.Last - i : rows.First + i;
             ++copies;
             if (!visit(CopyXOf(grid, column, IsEven(row) && grid.Staggered), CopyYOf(grid, row), context)) {
                 return copies;
@@ -164,13 +172,6 @@
         }
     }
     return copies;
-}
-
-/// The first and the last of the lines with numbers of this parity.
-LineRange OfParity(const LineRange& range, bool even)
-{
-    const auto wrong = [even](std::int64_t line) { return IsEven(line) != even ? 1 : 0; };
-    return {range.First + wrong(range.First), range.Last - wrong(range.Last)};
 }
 
 void IncludeCopy(NestBox& box, double x, double y)
